Tell the player why a system dialog does not open. When the escape, options or save dialog, or another system dialog, is asked for at a moment when it may not show, the window stays hidden and the player gets no sign at all, so the key or button looks broken. A short message over the playfield should give the reason: the help is up, another seat has the turn, the turn is busy, or an open window must be finished first. A dialog that is already current gets no message, and gameplay dialogs stay silent. Which dialogs open must not change.

ShowDialog has two ways of keeping a requested dialog off the screen. The first is Refused, which applies the rules about the help, the world, the turn state and the seat. The second is a current dialog whose IsReplaceable answers false. In both cases the function returns the window, still hidden, and does nothing else that a player could notice.

For gameplay dialogs that silence is right, because most of those requests probably come from the game itself and not from a key or a button. The system dialogs are different. The player asks for the escape menu, the options or the save dialog, and when the request is refused the input looks dead. The program knows exactly why it said no, but Refused reduces that knowledge to a bool and the reason is lost.

So the first need is a reason in place of a bare yes or no. I put the rules into a file-local function, FindRefusal, which returns a value of a small enum, Refusal. The member Refused stays with its signature and becomes a comparison of that result with Refusal::none. It is declared in the class, and nothing outside this file has to change for this feature, so I keep its declaration valid and its meaning the same.

The obvious alternative is to leave Refused alone and work out the text in ShowDialog with a second set of tests. That would state the rules twice, and the two copies could drift apart until the message named a reason that was not the real one. With a single function the decision and the explanation cannot disagree. ShowDialog does run the rules a second time when a dialog is refused, but they only read state, and a refused request is probably rare enough for the cost not to matter.

The order of the rules needs some thought. Today the turn state is tested before the seat, which makes no difference to a bool, since each test only adds another way to answer true. It does make a difference to a message. On another machine's turn the engine can be in a state other than 2 or 8, and then the player would be told to wait a moment although the true obstacle is that somebody else is playing. I therefore ask about the seat first and about the turn state afterwards.

Moving the seat test forward cannot change which dialogs open, because every rule still refuses under exactly the condition it has now, and the answer is refused as soon as one of them applies. One detail deserves a check: for a system dialog in the wrong state, CurrentPlayerIndex is now called where the old code returned before reaching it. Gameplay dialogs already reach that call even when Engine gives null, so it should be safe there as well.

Take a network game in which CurrentPlayerIndex gives 2, OwnSeat gives 0 and the engine's state is 5, and let the player ask for DialogIds::kEscapeDlg. Under the present lines the dialog is not a gameplay one and 5 is neither kWaitingState nor kPausedState, so Refused is true and the window comes back hidden without a word. Under the new lines the seat test comes first, FindRefusal gives Refusal::otherSeat, and the player reads "You can open this only on your own turn." for 3000 milliseconds. The window is returned hidden just as before.

Now take a game that is not a network game, with the same state 5 and a request for DialogIds::kOptionsDlg. The present code refuses it silently on the state test. The new code skips the seat test because network is false, arrives at Refusal::turnBusy and shows "Please wait a moment and try again." If the state is 2 and no dialog is current, both versions make the options current and no message appears.

The choice of who gets a message rests on IsGameplayDialog, which already separates the system dialogs from the rest. RefusalText returns null for every gameplay id, so a wheel question requested on a computer's turn stays as quiet as it is now. I considered giving every refusal a text, but then a computer player's turn could fill the playfield with notes about windows that nobody asked for. The comment above IsGameplayDialog warns what happens when a new system dialog is not listed, and it gains one more consequence: such a dialog would also be refused without a message.

Two reasons have no text even for a system dialog. Without a world there is no running game to comment on, so Refusal::noWorld stays silent. Refusal::computerTurn is only ever returned for gameplay ids, so it has nothing to say either. I list both in the switch together with none, so that someone who adds a reason later has to decide whether it needs a text.

The second way of staying hidden, the irreplaceable current dialog, is not part of Refused, and I leave it in ShowDialog, where m_current is at hand. It still hides the new window and does not queue it. What it gains is the reason Refusal::dialogInPlace, whose text asks the player to finish with the open window first. Leaving this case out would keep exactly the dead-key feeling that the feature is meant to remove.

There is one case in which any message would be wrong. If the requested dialog is itself the current one, telling the player to finish with the open window, or to wait, makes no sense. The small lambda in ShowDialog therefore compares m_current with dialog before it looks up a text. What happens to the windows in that case stays as it is, including the hiding of an irreplaceable dialog that is requested a second time, because that is a separate question from explaining a refusal.

For the display I use the manager's own ShowMessage, which takes a text and a time in milliseconds and puts the message over the playfield. The texts are string literals, so their lifetime is no concern even if the receiver keeps the pointer. FindRefusal takes a World pointer without const because PlayerAt is not a const member. Refused can still pass m_world from its const body, since only the pointer is const there.

Tests should pin down both halves. For the decision, each combination of seat, state and kind of dialog must open or stay hidden as it does today. For the message, a system dialog asked for on another seat's turn should produce the text about the own turn even when the state is neither 2 nor 8, and the help, the busy turn and an irreplaceable dialog should each produce their own text. A gameplay dialog refused on a computer's turn, and a system dialog that is already current, should produce no message.

@@ -4,7 +4,8 @@
  * other dialogs from kRows when first asked and keeps them in m_dialogs, except the wheel spins,
  * which are made anew and held in m_spins. ShowDialog makes a dialog current unless Refused or an
  * irreplaceable dialog stands in the way, and HideCurrent or RefreshCurrent later releases the
- * world again. SetServices has to come before Init, and GetDialog builds nothing without it.
+ * world again. When a system dialog is kept hidden, a short message tells the player why.
+ * SetServices has to come before Init, and GetDialog builds nothing without it.
  */
 #include "UI/UIManager.h"
 
@@ -70,6 +71,8 @@
 // the pause that alternates with it while a modal dialog is up.
 constexpr int32_t kWaitingState = 2;
 constexpr int32_t kPausedState = 8;
+// How long the player can read why a system dialog did not open.
+constexpr int32_t kRefusalMs = 3000;
 
 // The in-game dialogs. The rows with a null class record wait for the
 // help and chase dialogs.
@@ -117,6 +120,64 @@
     return false;
 }
 
+// Why ShowDialog keeps a dialog hidden.
+enum class Refusal { none, helpUp, noWorld, otherSeat, turnBusy, computerTurn, dialogInPlace };
+
+// The first rule that keeps the dialog hidden for now, or none. The order decides only which reason
+// is given: a dialog is refused as soon as any of the rules applies. An irreplaceable dialog in the
+// way is left to ShowDialog.
+Refusal FindRefusal(World* world, int32_t currentId, int32_t id)
+{
+    // The requested id does not matter here: while the help is current nothing can take its place
+    // through ShowDialog.
+    if (currentId == DialogIds::kMopsaHelpDlg)
+        return Refusal::helpUp;
+    if (!world)
+        return Refusal::noWorld;
+    const int32_t seat = world->CurrentPlayerIndex();
+    const bool network = world->Services().setup.GetGameMode() == GameInstance::modeNetwork;
+    // This test covers system dialogs too, unlike the one for a computer's turn: during another
+    // seat's turn only the ids in kAlwaysShown get through. It comes before the turn state, since
+    // waiting a moment would not help the player then.
+    if (network && seat != world->OwnSeat() && !AlwaysShown(id))
+        return Refusal::otherSeat;
+    const bool gameplay = UIManager::IsGameplayDialog(id);
+    const TurnEngine* engine = world->Engine();
+    // Without an engine the state is -1, which matches neither allowed state, so system dialogs
+    // are refused then.
+    const int32_t state = engine ? engine->State() : -1;
+    if (!gameplay && state != kWaitingState && state != kPausedState)
+        return Refusal::turnBusy;
+    // A computer's turn: the system dialogs still open.
+    const TurnBudget* player = world->PlayerAt(seat);
+    if (gameplay && player && player->HasBrain() && !AlwaysShown(id))
+        return Refusal::computerTurn;
+    return Refusal::none;
+}
+
+// What the player is told about a dialog that stays hidden, null for nothing. Only the system
+// dialogs get an answer: the player asks for them, while the game asks for most of the others.
+const char* RefusalText(Refusal reason, int32_t id)
+{
+    if (UIManager::IsGameplayDialog(id))
+        return nullptr;
+    switch (reason) {
+    case Refusal::helpUp:
+        return "Please close the help first.";
+    case Refusal::otherSeat:
+        return "You can open this only on your own turn.";
+    case Refusal::turnBusy:
+        return "Please wait a moment and try again.";
+    case Refusal::dialogInPlace:
+        return "Please finish with the open window first.";
+    case Refusal::none:
+    case Refusal::noWorld:
+    case Refusal::computerTurn:
+        break;
+    }
+    return nullptr;
+}
+
 // The result points into the constant table, so it stays valid. Ids without a row, such as those
 // of the playfield, the bar and the chat area, give null.
 const UIManager::Row* FindRow(int32_t id)
@@ -402,9 +463,9 @@
     AddAreaChildren(dialog, &InnerDlg::s_classRecord, AskTrapDlg::kFirstPage, AskTrapDlg::kPageSections, 0);
 }
 
-// Sorts the system dialogs from the rest for Refused. A new system dialog has to be listed here:
-// by default an id counts as gameplay, which would block it on a computer's turn and let it open
-// in any turn state.
+// Sorts the system dialogs from the rest for FindRefusal and RefusalText. A new system dialog has
+// to be listed here: by default an id counts as gameplay, which would block it on a computer's
+// turn, let it open in any turn state and leave the player without a reason when it is refused.
 bool UIManager::IsGameplayDialog(int32_t id) noexcept
 {
     switch (id) {
@@ -421,34 +482,12 @@
     }
 }
 
-// Decides whether a dialog must stay hidden for now. The tests run from the general to the
-// particular: the help being current, no world, the turn state for system dialogs, another
-// machine's turn, and last a computer's turn. On a computer's turn the trap dialog is refused,
-// while the movie dialog passes as one of kAlwaysShown and the options pass as a system dialog.
+// Decides whether a dialog must stay hidden for now; FindRefusal holds the rules. On a computer's
+// turn the trap dialog is refused, while the movie dialog passes as one of kAlwaysShown and the
+// options pass as a system dialog.
 bool UIManager::Refused(int32_t id) const
 {
-    // The requested id does not matter here: while the help is current nothing can take its place
-    // through ShowDialog.
-    if (CurrentDialogId() == DialogIds::kMopsaHelpDlg)
-        return true;
-    if (!m_world)
-        return true;
-    const bool gameplay = IsGameplayDialog(id);
-    const TurnEngine* engine = m_world->Engine();
-    // Without an engine the state is -1, which matches neither allowed state, so system dialogs
-    // are refused then.
-    const int32_t state = engine ? engine->State() : -1;
-    if (!gameplay && state != kWaitingState && state != kPausedState)
-        return true;
-    const int32_t seat = m_world->CurrentPlayerIndex();
-    const bool network = m_world->Services().setup.GetGameMode() == GameInstance::modeNetwork;
-    // This test covers system dialogs too, unlike the one for a computer's turn: during another
-    // seat's turn only the ids in kAlwaysShown get through.
-    if (network && seat != m_world->OwnSeat() && !AlwaysShown(id))
-        return true;
-    // A computer's turn: the system dialogs still open.
-    const TurnBudget* player = m_world->PlayerAt(seat);
-    return gameplay && player && player->HasBrain() && !AlwaysShown(id);
+    return FindRefusal(m_world, CurrentDialogId(), id) != Refusal::none;
 }
 
 // Returns the window even when it stays hidden, so that callers can still set it up. A result that
@@ -458,14 +497,25 @@
 {
     NGuiWindow* window = GetDialog(id);
     auto* dialog = dynamic_cast<UIBase*>(window);
+    if (!dialog)
+        return window;
+    // Tells the player why the dialog stays hidden. One that is current already needs no reason.
+    const auto tell = [&](Refusal reason) {
+        const char* text = m_current == dialog ? nullptr : RefusalText(reason, id);
+        if (text)
+            ShowMessage(text, kRefusalMs);
+    };
     // Refused answers true without a world, so m_world can be used freely after this test.
-    if (!dialog || Refused(id))
+    if (Refused(id)) {
+        tell(FindRefusal(m_world, CurrentDialogId(), id));
         return window;
+    }
     NGuiManager* gui = NGuiManager::Get();
     if (m_current) {
         // An irreplaceable dialog keeps its place, and the new one is hidden and not queued.
         if (!m_current->IsReplaceable()) {
             gui->ShowWindow(dialog, 0);
+            tell(Refusal::dialogInPlace);
             return window;
         }
         gui->ShowWindow(m_current, 0);
